The pre-gap search gives up on a track at the first bad sub-channel read. If one read gives no position, contradicts the table or fails to narrow the search, the track's pre-gap stays unknown, though the same sectors may well read correctly a moment later. A rejected read can also leave a wrong sub-channel offset behind for the next track. Such reads should be repeated a limited number of times per track, and a rejected read should leave no trace. A disc whose start gives no position must still cost only one read.

The search keeps three facts about a track: the last sector seen in the track before, the first sector seen in the track, and how far the drive's Q runs ahead of its audio. Each probe feeds the positions it gets through `Take`, which updates those facts directly. When `Probe` returns false, `Run` returns nothing, so a single failed read decides the whole track.

That is too strict for this kind of data. Q has a CRC but no error correction, so a damaged Q is dropped or, if the drive leaves the CRC out, may come through with wrong values. Such errors are often transient, and a second read of the same sectors can be correct. The present code cannot tell a transient error from a real contradiction, because it never asks twice.

There are three ways to lose a track. The read can give no positions, it can give one that `Take` rejects, or it can agree with everything known and still leave both ends of the interval where they were. The loop in `Run` treats the third case as final by comparing `lastBefore` and `firstInside` with the members after the probe.

Take a track 2 with INDEX 01 at 10000, track 1 before it, a true pre-gap of 150 sectors and a drive whose Q matches its audio. The probe at 9999 sets `FirstInside_` to 9999. Suppose `usual` is 9849 and that read comes back empty. Today `Probe(usual)` is false and the pre-gap is unknown. With a repeat that returns 9849 in track 1 and 9850 in track 2 with index 0, the interval closes and the answer is 10000 - 9850, which is 150.

The third case shows up near the end of a bisection. Say the last sector before is 9847 and the first inside is 9849. The middle is 9848, and the probe target is the larger of 9847 and 9848, so 9848. If the Q of 9848 is dropped and only 9849 and 9850 answer, nothing moves and the present loop returns nothing. If a repeat shows 9848 in track 1, the pre-gap is 151, and if it shows 9848 in track 2, it is 152.

There is also a problem of state. `Take` assigns `Shift_` before it checks the track number, so a rejected Q still changes the offset. If the read at 9849 starts with a Q that claims track 7 at sector 9856, the difference of 7 is within `SubchannelSlack`, which is 10. `Shift_` becomes 7 and then the Q is refused. The public `Shift()` returns that value, and the constructor comment says that the offset comes from the tracks searched before, so the next search would start with a false offset.

Repeating reads on top of that state would be unsound. Earlier positions from a rejected read may already have moved `LastBefore_` or `FirstInside_`, and a correct repeat would then contradict the leftovers. So the three facts belong together in one value, `Bracket`, and each read works on a copy. `ReadAt` assigns the copy to `Seen_` only when every position in the read agrees. In the example with track 7, the offset stays 0 and the repeat goes to 9849 again rather than to 9842.

I consider accepting the positions that agree and ignoring the others, but I reject that. A drive may omit the CRC, so agreement with the table and with earlier reads is the main protection against wrong values, and dropping the inconvenient positions would weaken it. A repeat keeps the rule intact: a read counts only as a whole, and a drive that contradicts itself every time still gives an unknown pre-gap.

Another option is to probe neighbouring sectors when one place fails. That helps with lasting damage, but it complicates the bisection, and it does nothing when the missing sector is the very one that decides the boundary, as 9848 does above. Asking for the same target again is simpler and covers all three cases. If the drive answers from its own buffer, the repeat probably returns the same data and the track ends as it does now.

The repeats need a limit, because a refused read on a real drive can be slow. I allow four per track, shared by all its probes, instead of a number per probe, which would multiply with the bisection steps. If the same place always fails, the search makes at most four reads more than today before it gives up. A track whose reads all agree and narrow the interval makes the same reads as now. `MaxProbes` keeps counting places in the bisection loop, so a repeat does not use up one of its 16 steps.

The start of the disc needs an exception. `LearnPregaps` is documented to leave every track unknown when the disc's start gives no Q at all, and asking a drive without sub-channel support five times would gain nothing. `MayReread` therefore refuses while the track has no predecessor and no position has been seen. If the first read does give positions but they contradict the table, `SawPosition_` is set and the repeats are allowed, because that drive evidently delivers Q.

The split into two functions follows from the cases. `Probe` repeats until a read agrees, which is enough for the initial probes, since they may agree without moving anything. `Narrow` is for the bisection and also requires the interval to become smaller. Comparing widths is sufficient there, because `Take` can only raise `LastBefore` or lower `FirstInside`, so an unchanged width means that neither has moved. `Take` also refuses a position on the wrong side of the other end, so the width never drops below 1.

One consequence is deliberate: a boundary sector that permanently carries no position, such as one with an ISRC, now costs up to four repeats before the search reports nothing. The result for that track is the same as today. For the next track, the offset now comes only from reads that agreed, so after a rejected read it may start from an older offset than before. That is safer, because its own first agreeing read sets the offset again.

Tests should use a reader that misbehaves only on its first answer for a place: once with no positions, once with a wrong track number, and once without the deciding sector. Each should then give the true pre-gap. A reader that always contradicts at one place should leave the track unknown after five reads there, provided no repeat was spent earlier in that track. A reader that is empty from the start should be called exactly once. A last case should check that a rejected Q with an offset of 7 does not move the sectors requested for the following track.

@@ -19,6 +19,9 @@
 // More probes than a search within MaxSearchedPregap needs: a drive that answers so
 // long without settling is not believed.
 constexpr int MaxProbes = 16;
+// Reads repeated for one track before its pre-gap is left unknown: Q has no error
+// correction, so a read that fails or contradicts may be sound the next time.
+constexpr int MaxRereads = 4;
 
 int FromBcd(uint8_t Value) {
   const int high = Value >> 4, low = Value & 0x0F;
@@ -34,15 +37,37 @@
   int32_t End = 0;      // the next track's start (or the lead-out): reads stay before it
 };
 
+// What the reads so far tell of the change from the track before to the track searched.
+struct Bracket {
+  int32_t LastBefore = 0;   // the last sector seen in the track before
+  int32_t FirstInside = 0;  // the first seen in the track
+  int32_t Shift = 0;        // how far the drive's Q was seen to run ahead of its audio
+
+  // How far apart the two sectors lie: 1 once the change is found.
+  int32_t Width() const { return FirstInside - LastBefore; }
+
+  // Takes in one position; false when it contradicts the table or what is known. A
+  // sector of the track is in INDEX 00 exactly when it lies before INDEX 01; it and the
+  // sectors of the track before must lie on their own sides of the change.
+  bool Take(const QPosition& Q, const TrackStart& Track) {
+    if (std::abs(Q.Lsn - Q.ReadWith) > SubchannelSlack) return false;
+    Shift = Q.Lsn - Q.ReadWith;
+    if (Q.Track == Track.Number) {
+      if ((Q.Index == 0) != (Q.Lsn < Track.Start) || Q.Lsn <= LastBefore) return false;
+      FirstInside = std::min(FirstInside, Q.Lsn);
+      return true;
+    }
+    if (Q.Track != Track.Previous || Q.Lsn >= FirstInside) return false;
+    LastBefore = std::max(LastBefore, Q.Lsn);
+    return true;
+  }
+};
+
 class PregapSearch {
  public:
   // Shift: how far the drive's Q ran ahead of its audio at the tracks searched before.
   PregapSearch(const QReader& Read, const TrackStart& Track, int32_t Shift)
-      : Read_(Read),
-        Track_(Track),
-        LastBefore_(Track.Floor - 1),
-        FirstInside_(Track.Start),
-        Shift_(Shift) {}
+      : Read_(Read), Track_(Track), Seen_{Track.Floor - 1, Track.Start, Shift} {}
 
   // The sectors from the track's first to its INDEX 01; nothing when the sub-channel
   // does not tell.
@@ -55,12 +80,11 @@
     }
     if (!Probe(Track_.Start - 1) || !Bracketed()) return std::nullopt;
     for (int probes = 0; !Found(); ++probes) {
-      const int32_t lastBefore = LastBefore_, firstInside = FirstInside_;
-      const int32_t middle = LastBefore_ + (FirstInside_ - LastBefore_) / 2;
-      if (probes == MaxProbes || !Probe(std::max(middle - 1, LastBefore_ + 1))) return std::nullopt;
-      if (lastBefore == LastBefore_ && firstInside == FirstInside_) return std::nullopt;
-    }
-    return Track_.Start - FirstInside_;
+      const int32_t middle = Seen_.LastBefore + Seen_.Width() / 2;
+      if (probes == MaxProbes || !Narrow(std::max(middle - 1, Seen_.LastBefore + 1)))
+        return std::nullopt;
+    }
+    return Track_.Start - Seen_.FirstInside;
   }
 
   // Brackets the change between the tracks within the sectors searched: the usual
@@ -69,50 +93,67 @@
   bool Bracketed() {
     const int32_t usual = std::max(Track_.Start - 1 - UsualPregap, Track_.Floor);
     if (!Found() && !Probe(usual)) return false;
-    if (Found() || LastBefore_ >= Track_.Floor) return true;
-    return Probe(Track_.Floor) && LastBefore_ >= Track_.Floor;
+    if (Found() || Seen_.LastBefore >= Track_.Floor) return true;
+    return Probe(Track_.Floor) && Seen_.LastBefore >= Track_.Floor;
   }
 
   // Whether any read gave a position.
   bool SawPosition() const { return SawPosition_; }
-  int32_t Shift() const { return Shift_; }
+  // The drive's shift as the last read that agreed gave it.
+  int32_t Shift() const { return Seen_.Shift; }
 
  private:
-  bool Found() const { return FirstInside_ - LastBefore_ == 1; }
+  bool Found() const { return Seen_.Width() == 1; }
+
+  // Whether one more read may be repeated for this track. A disc's start that gave no
+  // position is not read again: its drive most likely gives none anywhere.
+  bool MayReread() {
+    if (Track_.Previous == 0 && !SawPosition_) return false;
+    return Rereads_++ < MaxRereads;
+  }
+
+  // Reads at Target until a read agrees with the table and the reads before; false when
+  // none does within the rereads left.
+  bool Probe(int32_t Target) {
+    while (!ReadAt(Target)) {
+      if (!MayReread()) return false;
+    }
+    return true;
+  }
+
+  // A probe that must also bring the two sides of the change closer: the Q that would
+  // have told may have been dropped as damaged, so it is read again too.
+  bool Narrow(int32_t Target) {
+    const int32_t width = Seen_.Width();
+    do {
+      if (!Probe(Target)) return false;
+      if (Seen_.Width() < width) return true;
+    } while (MayReread());
+    return false;
+  }
 
   // Reads the Q of a few sectors from Target on (reading as far from it as the drive's
   // sub-channel was seen to run apart from its audio); false when they give no position
-  // or contradict what the table or earlier reads said.
-  bool Probe(int32_t Target) {
-    const int32_t lsn = std::max(Target - Shift_, 0);
+  // or contradict what the table or earlier reads said, and then nothing of them is kept.
+  bool ReadAt(int32_t Target) {
+    const int32_t lsn = std::max(Target - Seen_.Shift, 0);
     const int32_t count = std::min(ProbeSectors, Track_.End - lsn);
     const std::vector<QPosition> positions =
         count > 0 ? Read_(lsn, count) : std::vector<QPosition>();
     SawPosition_ = SawPosition_ || !positions.empty();
-    return !positions.empty() && std::all_of(positions.begin(), positions.end(),
-                                             [this](const QPosition& Q) { return Take(Q); });
-  }
-
-  // A sector of the track is in INDEX 00 exactly when it lies before INDEX 01; it and
-  // the sectors of the track before must lie on their own sides of the change.
-  bool Take(const QPosition& Q) {
-    if (std::abs(Q.Lsn - Q.ReadWith) > SubchannelSlack) return false;
-    Shift_ = Q.Lsn - Q.ReadWith;
-    if (Q.Track == Track_.Number) {
-      if ((Q.Index == 0) != (Q.Lsn < Track_.Start) || Q.Lsn <= LastBefore_) return false;
-      FirstInside_ = std::min(FirstInside_, Q.Lsn);
-      return true;
-    }
-    if (Q.Track != Track_.Previous || Q.Lsn >= FirstInside_) return false;
-    LastBefore_ = std::max(LastBefore_, Q.Lsn);
-    return true;
+    Bracket told = Seen_;
+    const bool agrees =
+        !positions.empty() &&
+        std::all_of(positions.begin(), positions.end(),
+                    [this, &told](const QPosition& Q) { return told.Take(Q, Track_); });
+    if (agrees) Seen_ = told;
+    return agrees;
   }
 
   const QReader& Read_;
   const TrackStart Track_;
-  int32_t LastBefore_;   // the last sector seen in the track before
-  int32_t FirstInside_;  // the first seen in the track
-  int32_t Shift_;        // how far the drive's Q was seen to run ahead of its audio
+  Bracket Seen_;     // what the reads that agreed told
+  int Rereads_ = 0;  // the rereads asked for so far
   bool SawPosition_ = false;
 };
 
